Reading photos exists in a strict form, `all()`, and a tolerant form, `each()`, and much of what they share is written out twice: matching objects to files by position, giving up a cancelled read, and turning answers into records. Inside the tolerant read, the main and the custom run also repeat their closing steps. A correction to one copy can easily miss the other. Please give each of these rules one home, so that both forms rest on the same code. Records, reasons, their order, progress, cancellation and thrown errors must stay as they are.

The two public reads differ in one important way. `all()` uses `runner.read` and `runner.readCustomNamespace`, whose failures are thrown, so either every URL gets a record or the caller gets an exception. `each()` goes through `ask()` and `EachRead`, which collect reasons and missing files and carry on. What follows the runs is nearly the same in both: index the objects by path, settle the doubtful ones, match by position where a path is unknown, and build one record per URL while watching the stop token.

Three rules are therefore written twice. The remark about a name that is no text stands word for word in `EachRead::matchByPosition` and in the record loop of `all()`. The check of the stop token exists as `Runs::requireWanted` and again by hand in `each()`, with the same remark about a hundred thousand records. The record loop itself exists once in each public function. A fourth repetition sits within `EachRead`, where `readMain` and `readCustom` both index the objects, call `takeUnanswered` on failure and prune `m_readable`.

None of this gives a wrong result today. The cost lies in the next change: someone who adjusts how a record is put together has to notice that there are two loops, and that one of them hides the positional fallback in a conditional expression. I want each rule to have one home, with the real differences between the strict and the tolerant read left visible at the call sites.

The struct `Answers` already fits both reads. It holds `main`, `custom`, `reasons` and `gone`, and a strict read is simply one in which the last two are empty. So `all()` can fill an `Answers` and hand it to the same `assemble` function that `each()` uses. With no reasons and nothing gone, `assemble` takes its last branch for every URL, and `records` comes out complete and in the order of the URLs. `all()` then returns only that member.

An obvious alternative is to implement `all()` on top of `each()` and throw if `leftOut` is not empty. I reject that because it changes behaviour. The tolerant read starts `readErrors` as a further run when the tool fails, and it accepts files that have gone away, whereas callers of `all()` expect the runner's own error. `MetadataService` uses both functions, so the distinction matters to the program. The two reads keep their own runs and share only what happens afterwards.

Positional matching needs care, because the two copies do not have the same condition. `EachRead` matches only when the run has not failed and the number of objects equals the number of URLs. `all()` has no such check and relies on `main.value(i)`, which yields an empty object when `i` is past the end. I make the shared `matchByPosition` use `objects.value(i)` and leave the size condition in `readMain`, where it belongs to the tolerant read. Moving that condition into the shared function would quietly change `all()`.

Take `all()` with two URLs, `/p/a.jpg` and `/p/b.jpg`, where the second object comes back with a changed `SourceFile`. Under the present lines `mainByPath.constFind` fails for `/p/b.jpg`, so the loop passes `main.value(1)` to `record`. Under the new lines `matchByPosition` stores `objects.value(1)` under `/p/b.jpg`, and `assemble` looks it up there. The record is built from the same object. If only one object had come back, both versions would hand an empty object to `record` for the second URL.

Storing the fallback in a map rather than choosing it per index makes one theoretical difference: if the same path that cannot be matched appears twice in the list, both entries now take the first object. Both entries have the same `toLocalFile()` text, so they should describe the same file, and the tolerant read already works this way. I accept that. In `all()` I also keep the matching behind `resolveDoubts`, so that the set of doubtful photos is determined from exactly the same maps as before.

`resolveDoubts` takes `main` and `custom` as two parameters of the same map type, and both callers will now hold them in an `Answers`. Passing the `Answers` shortens the signature and removes the chance of swapping the two. The loop that copies the re-read objects into `main` one by one can become a single `QMap::insert` of the whole map, which replaces the value of a key that both maps hold. `reasons` is already merged in the same way.

In `EachRead` I add a member `take`, which indexes the objects, handles a failed run through `takeUnanswered`, and then removes from `m_readable` whatever `isOut` reports. The reasons have to be recorded before `take` runs, because `takeUnanswered` skips files that already have one. `readMain` therefore stores `undecodable` first, then merges `readErrors` on failure, and only then calls `take`. `readCustom` merges its `undecodable` and calls `take`.

The order of those two merges affects the text a user sees. Suppose `/p/a.jpg` is in `undecodable` with a decoding message, and `readErrors` says "File format error" for the same path. Today the later `insert` wins, so the reason is "File format error". Had I moved the merging of `undecodable` into `take`, the decoding message would win instead. Keeping that merge in the two callers avoids this, at the price of one similar line in each.

`matchByPosition` now runs after `m_readable` has been pruned, whereas today it runs before. That is harmless, because `isOut` looks only at `reasons` and `gone`, and the matching touches neither. `m_readable` also has to hold all URLs before the first call of `take`, so I initialise it in the constructor instead of assigning it halfway through `readMain`.

For cancellation, a free `requireWanted` that takes a `ReadControl` serves both `assemble` and `takeUnanswered`. Keeping it as a member of `Runs` would force `each()` to create a `Runs` object just to ask about the stop token. `EachRead` therefore keeps a reference to the control next to its other references, which the caller's arguments outlive. `Runs` is left with the division of progress, and its calls to `next` keep their arguments and order, so the progress reported is unchanged.

Tests should pin down what could slip here. For `all()`, that means one record per URL in order, including a file whose printed name differs from its path, and `CancelledError` once the stop token is triggered. For `each()`, it means a mixture of a readable file, an unreadable one and one that is gone, checking `records`, `leftOut` and the precedence of the reason from `readErrors`. A photo with a custom field named like a schema tag should give the same values through both functions, since both pass through `resolveDoubts`.

@@ -35,6 +35,22 @@
     return index;
 }
 
+// A name that is no text comes back changed, but at its place: the objects are in the files' order. A file that has no
+// object there either gets an empty one.
+void matchByPosition(const QList<QUrl>& urls, const QList<JSONObject>& objects, ObjectsByPath& byPath)
+{
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        if (const QString path = urls[i].toLocalFile(); !byPath.contains(path))
+            byPath.insert(path, objects.value(i));
+}
+
+// For loops over all photos: a hundred thousand records take seconds.
+void requireWanted(const ReadControl& control)
+{
+    if (control.stop.stop_requested())
+        throw CancelledError();
+}
+
 void addFileDates(ImageRecord& record)
 {
     const QFileInfo file(record.url.toLocalFile());
@@ -83,13 +99,6 @@
             m_control.stop, m_control.started };
     }
 
-    // A hundred thousand records take seconds.
-    void requireWanted() const
-    {
-        if (m_control.stop.stop_requested())
-            throw CancelledError();
-    }
-
     ReadControl silent() const { return { .progress = {}, .stop = m_control.stop, .started = m_control.started }; }
 
 private:
@@ -98,18 +107,16 @@
     qsizetype m_done = 0;  // when the runs so far have ended
 };
 
-// Reads those in doubt once more, without the custom group. `main` and `custom` by path.
+// Reads those in doubt once more, without the custom group, and puts what comes of it in the place of their main answers.
 void resolveDoubts(const ExifToolRunner& runner, const QStringList& tags, const QList<QUrl>& urls,
-    const ReadControl& control, ObjectsByPath& main, const ObjectsByPath& custom)
+    const ReadControl& control, Answers& answers)
 {
     QList<QUrl> doubtful;
     for (const auto& url : urls)
-        if (const QString path = url.toLocalFile(); isInDoubt(main.value(path), custom.value(path)))
+        if (const QString path = url.toLocalFile(); isInDoubt(answers.main.value(path), answers.custom.value(path)))
             doubtful.append(url);
     const QString without = u"--"_s + MetadataWriter::customNamespacePrefix() + u":all"_s;
-    const auto clear = indexBySourceFile(runner.readEach(tags, doubtful, control, { without }).objects);
-    for (auto object = clear.cbegin(); object != clear.cend(); ++object)
-        main.insert(object.key(), object.value());
+    answers.main.insert(indexBySourceFile(runner.readEach(tags, doubtful, control, { without }).objects));
 }
 
 // The read that puts up with what it cannot read.
@@ -119,7 +126,9 @@
         : m_runner(runner)
         , m_tags(tags)
         , m_urls(urls)
+        , m_control(control)
         , m_runs(control, urls.size())
+        , m_readable(urls)
     {
     }
 
@@ -127,7 +136,7 @@
     {
         readMain();
         readCustom();
-        resolveDoubts(m_runner, m_tags, m_readable, m_runs.silent(), m_answers.main, m_answers.custom);
+        resolveDoubts(m_runner, m_tags, m_readable, m_runs.silent(), m_answers);
         return std::move(m_answers);
     }
 
@@ -135,25 +144,28 @@
     void readMain()
     {
         const ReadAnswer answer = m_runner.readEach(m_tags, m_urls, m_runs.next(m_urls.size(), 2));
-        m_answers.main = indexBySourceFile(answer.objects);
         m_answers.reasons = answer.undecodable;
-        m_readable = m_urls;
-        if (answer.failure) {
+        if (answer.failure)
             m_answers.reasons.insert(m_runner.readErrors(m_urls, m_runs.next(m_urls.size(), 2)));
-            takeUnanswered(answer, m_answers.main);
-        } else {
-            matchByPosition(answer.objects);
-        }
-        m_readable.removeIf([this](const QUrl& url) { return isOut(url); });
+        take(answer, m_answers.main);
+        if (!answer.failure && answer.objects.size() == m_urls.size())
+            matchByPosition(m_urls, answer.objects, m_answers.main);
     }
 
     void readCustom()
     {
         const ReadAnswer answer = m_runner.readEachCustomNamespace(m_readable, m_runs.next(m_readable.size(), 1));
-        m_answers.custom = indexBySourceFile(answer.objects);
         m_answers.reasons.insert(answer.undecodable);
+        take(answer, m_answers.custom);
+    }
+
+    // Keeps the objects of a run, and only those files as readable that came through it. The reasons that the tool
+    // gives have to be known by then.
+    void take(const ReadAnswer& answer, ObjectsByPath& objects)
+    {
+        objects = indexBySourceFile(answer.objects);
         if (answer.failure)
-            takeUnanswered(answer, m_answers.custom);
+            takeUnanswered(answer, objects);
         m_readable.removeIf([this](const QUrl& url) { return isOut(url); });
     }
 
@@ -167,7 +179,7 @@
     void takeUnanswered(const ReadAnswer& answer, const ObjectsByPath& objects)
     {
         for (const auto& url : std::as_const(m_readable)) {
-            m_runs.requireWanted();
+            requireWanted(m_control);
             const QString path = url.toLocalFile();
             if (!QFileInfo::exists(path))
                 m_answers.gone.insert(path);
@@ -179,60 +191,22 @@
         }
     }
 
-    // A name that is no text comes back changed, but at its place: the objects are in the files' order.
-    void matchByPosition(const QList<JSONObject>& objects)
-    {
-        for (qsizetype i = 0; i < m_urls.size() && objects.size() == m_urls.size(); ++i)
-            if (const QString path = m_urls[i].toLocalFile(); !m_answers.main.contains(path))
-                m_answers.main.insert(path, objects[i]);
-    }
-
     const ExifToolRunner& m_runner;
     const QStringList& m_tags;
     const QList<QUrl>& m_urls;
+    const ReadControl& m_control;
     Runs m_runs;
     QList<QUrl> m_readable;
     Answers m_answers;
 };
 
-}  // namespace
-
-QList<ImageRecord> all(const ExifToolRunner& runner, const QList<QUrl>& urls, const ReadControl& control)
-{
-    if (urls.isEmpty())
-        return {};
-    Runs runs(control, urls.size());
-    const auto main = runner.read(MetadataReader::readTags(), urls, runs.next(urls.size(), 2));
-    const auto custom = runner.readCustomNamespace(urls, runs.next(urls.size(), 1));
-    auto mainByPath = indexBySourceFile(main);
-    const auto customByPath = indexBySourceFile(custom);
-    resolveDoubts(runner, MetadataReader::readTags(), urls, runs.silent(), mainByPath, customByPath);
-
-    QList<ImageRecord> records;
-    records.reserve(urls.size());
-    for (qsizetype i = 0; i < urls.size(); ++i) {
-        runs.requireWanted();
-        const QString path = urls[i].toLocalFile();
-        // A name that is no text comes back changed, but at its place: the objects are in the files' order.
-        const auto found = mainByPath.constFind(path);
-        records.append(record(urls[i], found != mainByPath.cend() ? *found : main.value(i), customByPath.value(path)));
-    }
-    return records;
-}
-
-Answers ask(const ExifToolRunner& runner, const QStringList& tags, const QList<QUrl>& urls, const ReadControl& control)
-{
-    return urls.isEmpty() ? Answers() : EachRead(runner, tags, urls, control).answers();
-}
-
-Outcome each(const ExifToolRunner& runner, const QList<QUrl>& urls, const ReadControl& control)
-{
-    const Answers answers = ask(runner, MetadataReader::readTags(), urls, control);
+// A record for each file, but for those that have a reason against it, which are named, and those that are gone.
+Outcome assemble(const QList<QUrl>& urls, const Answers& answers, const ReadControl& control)
+{
     Outcome outcome;
+    outcome.records.reserve(urls.size());
     for (const QUrl& url : urls) {
-        // A hundred thousand records take seconds.
-        if (control.stop.stop_requested())
-            throw CancelledError();
+        requireWanted(control);
         const QString path = url.toLocalFile();
         if (const auto reason = answers.reasons.constFind(path); reason != answers.reasons.cend())
             outcome.leftOut.append({ url, *reason });
@@ -242,4 +216,31 @@
     return outcome;
 }
 
+}  // namespace
+
+QList<ImageRecord> all(const ExifToolRunner& runner, const QList<QUrl>& urls, const ReadControl& control)
+{
+    if (urls.isEmpty())
+        return {};
+    Runs runs(control, urls.size());
+    Answers answers;
+    const auto main = runner.read(MetadataReader::readTags(), urls, runs.next(urls.size(), 2));
+    answers.main = indexBySourceFile(main);
+    answers.custom = indexBySourceFile(runner.readCustomNamespace(urls, runs.next(urls.size(), 1)));
+    resolveDoubts(runner, MetadataReader::readTags(), urls, runs.silent(), answers);
+    matchByPosition(urls, main, answers.main);
+    // The runs throw where they fail: there are no reasons, none is gone, and every URL has its record.
+    return assemble(urls, answers, control).records;
+}
+
+Answers ask(const ExifToolRunner& runner, const QStringList& tags, const QList<QUrl>& urls, const ReadControl& control)
+{
+    return urls.isEmpty() ? Answers() : EachRead(runner, tags, urls, control).answers();
+}
+
+Outcome each(const ExifToolRunner& runner, const QList<QUrl>& urls, const ReadControl& control)
+{
+    return assemble(urls, ask(runner, MetadataReader::readTags(), urls, control), control);
+}
+
 }  // namespace Quorbel::PhotoRead
